When OK finds a fault in an enabled row of the S7 tables, the page shown stays as it is, even if the row belongs to the other table. The user can then look for the row in the wrong table. The table at fault should be in front when the message appears and have the keyboard focus once it closes.

checkTable walks the enabled rows of one grid and stops at the first fault. It passes RowFault the row number r and the fault text, then returns false. The table index g is used to pick the cells and the write rules, but it never reaches RowFault, and the page control is not touched. Both tables count their rows from 1, so a row number alone does not say which table is meant. The fault text may differ between the two tables, but the user still has to notice that and change the page by hand.

Suppose the read page is open, the read rows pass and write row 5 has a bad Position. Today RowFault gets 5 and a text ending in 1499, while the read page stays in front, so the user sees read row 5 behind the message. With the change, the write page is active before the same message opens. If the write page is open and read row 3 is at fault, the read page comes to the front in the same way.

I considered adding the table's name to the message, but that changes a text the user already knows and still leaves the page change to the user. Selecting the page inside checkTable fits better, because g is known there and Sheets has one page per table in the same order. The page has to change before RowFault, since the message probably blocks until it is closed. FocusShownGrid comes after RowFault, because focus given earlier would pass to the message box. It gives the focus to the grid of the page shown, so the next keys go to the table and not to the OK button.

The page change sits in the fault branch, so a check that passes leaves the page alone. If both tables have faults, the read page is shown, because its check runs first. After a fault the selected page stays selected, which is what the user needs for the correction. A test should start on each page in turn with a fault in the other table, and expect a false result, the matching active page and an unchanged message. It should also confirm that a passing check keeps the current page.

@@ -4,7 +4,9 @@
  * thirteen columns, S7ReadSection and S7WriteSection append their own, and S7_Protocol_File joins
  * the two for the constructor. PrepareTables sets the position limits and fills the Position lists
  * from them. Controllo_dati empties the connection table, then runs checkTable on the read and the
- * write table in turn, so that both draw on the same entries.
+ * write table in turn, so that both draw on the same entries. At a fault checkTable brings the
+ * page of the table it is checking to the front, shows the message and then gives the grid of
+ * that page the keyboard focus.
  */
 #include "app/tables/network/s7/US7_Protocol_Set_Access.h"
 
@@ -153,9 +155,17 @@
         if (!Check_Box_Ticked(grid->AllCells(1, r)))
             continue;
         if (const int fault = S7_Row_Fault(Grid_Row_Cells(grid, r), g == 1, array_ip_Port, nbyte)) {
+            // RowFault is given the row but not the table, and both tables count their rows from
+            // 1. The page of this table therefore comes to the front before the message opens, so
+            // that the row number is looked up in the right grid.
+            PageControl->SetActivePage(Sheets[g]);
             // Only a Position text is completed with the last valid position: with 1500 positions
             // it ends in 1499.
-            RowFault(r, Lang_Texts[fault] + (S7_Position_Fault(fault) ? QString::number(nbyte - 1) : QString()));
+            const QString last = S7_Position_Fault(fault) ? QString::number(nbyte - 1) : QString();
+            RowFault(r, Lang_Texts[fault] + last);
+            // Only now, as the message takes the focus while it is open: the keys typed next go
+            // to the table to be corrected, not to OK.
+            FocusShownGrid();
             return false;
         }
     }
